Simplify how a split pattern is represented in the text formatter. Today a piece's offset points into one string for literal text and into another for a placeholder, a placeholder is described by two separate structs, and each cached pattern is stored again next to the cache key that already holds it. Anyone who changes the parsing has to keep all of this in step. We want one description of a piece, with one meaning for its offset, and no extra copies of the pattern text. The output of formatText must stay exactly the same, including escaped braces and placeholders that cannot be filled.

The work of formatText has two halves: parse splits a pattern into a list of Piece values, and the loop in formatText walks that list and appends. The behaviour is fine, but the data between the halves is more complicated than the job needs. This is a pure refactor, so every pattern has to give the same text before and after.

The first awkward point is the meaning of Piece::start. For a literal run it is an offset into ParsedPattern::literals, and for a placeholder it is an offset into ParsedPattern::source. The same field with the same type refers to two different strings, and only the placeholder flag says which one. A mistake there would still compile and would copy the wrong characters or, with an offset past the end of the string, throw std::out_of_range.

The second point is how often the text is stored. The cache inserts std::string(pattern) as its key, parse copies the whole pattern into source, and literals holds the literal characters once more. Only literals differs from the key, because placeholders are left out of it and an escaped brace is already single in it. With the cache bounded, the memory hardly matters, but these copies are the reason why ParsedPattern exists as a struct and why pieces need two base strings.

The third point is that Placeholder and Piece describe the same thing. readPlaceholder fills an index, a specifier and a length, and parse then copies the index and the length into a Piece and converts the specifier with FormatSpec::read. Placeholder also carries a lifetime rule in its comment, because its spec is a view into the text being read. If readPlaceholder returns a Piece, that intermediate struct and its rule are no longer needed.

The separate literals string is there because "{{" must come out as one brace, so the output is not a contiguous slice of the pattern. It does not have to be contiguous, though. The first brace of a pair is itself a character of the pattern, so a run can include it, and the next run can start after the second brace. Every piece of literal text is then a slice of the pattern, exactly as a placeholder already is.

Once all offsets refer to the pattern, source is unnecessary too. A cache hit means that the key equals the view passed to formatText, so offsets computed from the earlier string are equally valid in the current one. formatText can therefore slice its own pattern parameter, which stays alive for the whole call. The cached value becomes a plain std::vector<Piece>, and ParsedPattern goes away. This is also why pieces must keep offsets and not views: a view would point into the string of the first caller, which may be gone by the time of the next hit.

I considered keeping ParsedPattern and only merging the two placeholder structs. That would leave the double meaning of start in place, which is the part most likely to mislead someone. I also considered storing views into the cache key, but then parsing would have to happen after the insertion, and the pieces would depend on the address of a string inside the map. Offsets avoid both problems.

The literal lambda in parse needs a new condition. Today it extends the last piece whenever that piece is a run, which is right while all literal text is gathered in one string. With slices of the pattern it may extend the last run only if that run ends exactly at the current position. After an escaped pair, the run ends one character before position, because the second brace is skipped, so the following text opens a new run. A lone brace still joins the text directly before it.

Take the pattern "a{{b{0}" with no arguments. Under the present code, source holds all seven characters and literals holds "a{b". The pieces are a run at 0 with length 3 in literals and a placeholder at 4 with length 3 in source, and the result is "a{b{0}". Under the new code the pieces are a run at 0 with length 2, a run at 3 with length 1 and a placeholder at 4 with length 3, all in the pattern. The slices are "a{", "b" and "{0}", which join to the same "a{b{0}".

The pattern "{{{0}}}" with the argument 7 covers pairs on both sides of a placeholder. Today literals is "{}", with one run at 0 and one at 1, and the placeholder sits at 2 in source. Afterwards the runs are at 0 and 5, each of length 1, and the placeholder is still at 2 with length 3. Both versions give "{7}". Without an argument, both copy "{0}" between the two braces and give "{{0}}".

The loop in formatText becomes simpler as a result. It now has one append for runs and another for placeholders that could not be shown, each from its own string. With a single base string, both cases are the same append, so the loop only has to decide whether an argument was shown. The order of the tests matters: the placeholder flag comes first, then piece.index < args.size(), and only then is the argument accessed. A failed appendTo leaves the output untouched, as its declaration promises, so the fallback can still follow it safely.

I keep the specifier in a local view inside readPlaceholder and pass it to FormatSpec::read once the placeholder is known to be complete. For "{0}" that still means reading an empty specifier, as it does today. A default FormatSpec is probably equivalent, but relying on that would put a second definition of the general form here for no benefit. The view never leaves the function, so its lifetime is no longer something a caller has to think about.

There are two small costs. A pattern with escaped braces can have a few more pieces than before, so it takes a few more short appends. The reservation uses pattern.size() in place of the size of the literal text, which is never smaller and so reserves slightly more when there are placeholders. Neither changes the text. Callers pass short patterns, such as a boss message or a time in the form "{0:00}:{1:00}", so I see no reason to optimise either one.

Since nothing a caller can observe changes, the existing tests should pass unmodified. The cases most worth pinning are those where the slices could go wrong: text directly after an escaped pair, several pairs in a row, a lone brace between letters, and an unfilled placeholder next to an escaped brace. One of them should also be formatted twice from two separate strings with equal content, because the second call uses offsets that were computed from the first string. The comments about the stored pattern and about where offsets point have to follow the new representation.

@@ -2,7 +2,7 @@
  * Builds text by filling numbered placeholders in a pattern with arguments. A pattern is split
  * into ordered pieces once and kept in a per-thread cache, so later calls with it only walk the
  * pieces and append. What cannot be read as a placeholder becomes literal text, and a placeholder
- * that the arguments cannot fill is copied back from the stored pattern. The general text of
+ * that the arguments cannot fill is copied back from the pattern as written. The general text of
  * floating-point numbers is a separate path, built from their shortest decimal digits.
  */
 #include "platform/text/TextFormat.h"
@@ -31,18 +31,26 @@
 // Room for a typical number, so most texts are built without growing.
 constexpr std::size_t kArgumentReserve = 16;
 
-// `spec` is a view into the text being read, so it must be used while that text lives; `length`
-// counts both braces.
-struct Placeholder {
+// One part of a pattern: a run of literal text or a placeholder. Either way `start` and `length`
+// are its place in the pattern, so a placeholder that is missing its argument, or whose argument
+// does not take the specifier, is copied just like a run. Offsets rather than views let cached
+// pieces serve any later string with the same characters.
+struct Piece {
+    std::size_t start = 0;
+    // Counts both braces of a placeholder.
+    std::size_t length = 0;
+    bool placeholder = false;
+    // Used by placeholders only, like `spec`.
     std::size_t index = 0;
+    FormatSpec spec;
+};
+
+// Reads "{index}" or "{index:spec}" at `start`, where `pattern` has an opening brace.
+std::optional<Piece> readPlaceholder(std::string_view pattern, std::size_t start) {
+    const std::string_view text = pattern.substr(start);
+    std::size_t position = 1;
     std::string_view spec;
-    std::size_t length = 0;
-};
-
-// Reads "{index}" or "{index:spec}" at the start of `text`.
-std::optional<Placeholder> readPlaceholder(std::string_view text) {
-    std::size_t position = 1;
-    Placeholder placeholder;
+    Piece placeholder{start, 0, true, 0, {}};
     while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
         // Digits start at position 1, so six are accepted and a seventh, at position 7, makes the
         // whole placeholder literal text.
@@ -62,47 +70,31 @@
         if (close == std::string_view::npos || text[close] != '}') {
             return std::nullopt;
         }
-        placeholder.spec = text.substr(position + 1, close - position - 1);
+        spec = text.substr(position + 1, close - position - 1);
         position = close;
     }
     if (text[position] != '}') {
         return std::nullopt;
     }
     placeholder.length = position + 1;
+    placeholder.spec = FormatSpec::read(spec);
     return placeholder;
 }
 
-// A pattern read once: runs of literal text (escaped braces already single) and placeholders.
-struct Piece {
-    bool placeholder = false;
-    // A run: its place in `literals`. A placeholder: its text as written in `source`, kept for
-    // an argument that is missing or does not take the specifier.
-    std::size_t start = 0;
-    std::size_t length = 0;
-    std::size_t index = 0;
-    FormatSpec spec;
-};
-
-// Pieces hold offsets rather than views, so they stay right when the struct moves into the cache,
-// where the characters of a short string change address.
-struct ParsedPattern {
-    std::string source;
-    std::string literals;
+std::vector<Piece> parse(std::string_view pattern) {
     std::vector<Piece> pieces;
-};
-
-ParsedPattern parse(std::string_view pattern) {
-    ParsedPattern parsed;
-    parsed.source = pattern;
     std::size_t position = 0;
-    // Extends the last run or opens a new one, so "a{{b" ends as one piece of three characters,
-    // "a{b".
-    const auto literal = [&](std::string_view run) {
-        if (parsed.pieces.empty() || parsed.pieces.back().placeholder) {
-            parsed.pieces.push_back({false, parsed.literals.size(), 0, 0, {}});
-        }
-        parsed.literals += run;
-        parsed.pieces.back().length += run.size();
+    // Takes `length` characters at `position` as literal text. They extend the last run only when
+    // they directly follow it. The second brace of a pair belongs to no run, so "a{{b" ends as
+    // the two runs "a{" and "b".
+    const auto literal = [&](std::size_t length) {
+        const bool follows = !pieces.empty() && !pieces.back().placeholder &&
+                             pieces.back().start + pieces.back().length == position;
+        if (follows) {
+            pieces.back().length += length;
+        } else {
+            pieces.push_back({position, length, false, 0, {}});
+        }
     };
     while (position < pattern.size()) {
         const char c = pattern[position];
@@ -110,26 +102,25 @@
         // Pairs are tested before placeholders and taken from the left: "{{0}}" gives the text
         // "{0}", while "{{{0}}}" gives the argument between braces.
         if ((c == '{' || c == '}') && doubled) {
-            literal(pattern.substr(position, 1));
+            literal(1);
             position += 2;
             continue;
         }
-        const std::optional<Placeholder> placeholder =
-            c == '{' ? readPlaceholder(pattern.substr(position)) : std::nullopt;
+        const std::optional<Piece> placeholder =
+            c == '{' ? readPlaceholder(pattern, position) : std::nullopt;
         if (!placeholder) {
             // The search starts one character further on, so a lone brace is consumed as text and
             // the loop moves forward each time.
             const std::size_t next = pattern.find_first_of("{}", position + 1);
             const std::size_t end = next == std::string_view::npos ? pattern.size() : next;
-            literal(pattern.substr(position, end - position));
+            literal(end - position);
             position = end;
             continue;
         }
-        parsed.pieces.push_back({true, position, placeholder->length, placeholder->index,
-                                 FormatSpec::read(placeholder->spec)});
+        pieces.push_back(*placeholder);
         position += placeholder->length;
     }
-    return parsed;
+    return pieces;
 }
 
 // Together with `std::equal_to<>`, this lets the cache be searched by a view, without building a
@@ -147,8 +138,9 @@
 
 // The reference survives later insertions but not the clearing of a full cache, so use it before
 // this thread asks for another pattern.
-const ParsedPattern& parsedPattern(std::string_view pattern) {
-    thread_local std::unordered_map<std::string, ParsedPattern, PatternHash, std::equal_to<>> cache;
+const std::vector<Piece>& cachedPieces(std::string_view pattern) {
+    thread_local std::unordered_map<std::string, std::vector<Piece>, PatternHash, std::equal_to<>>
+        cache;
     if (const auto found = cache.find(pattern); found != cache.end()) return found->second;
     if (cache.size() >= kMaxCachedPatterns) cache.clear();
     return cache.emplace(std::string(pattern), parse(pattern)).first->second;
@@ -199,19 +191,14 @@
 }  // namespace
 
 std::string formatText(std::string_view pattern, std::initializer_list<FormatArg> args) {
-    const ParsedPattern& parsed = parsedPattern(pattern);
     std::string text;
-    text.reserve(parsed.literals.size() + args.size() * kArgumentReserve);
-    for (const Piece& piece : parsed.pieces) {
-        if (!piece.placeholder) {
-            text.append(parsed.literals, piece.start, piece.length);
-            continue;
-        }
+    text.reserve(pattern.size() + args.size() * kArgumentReserve);
+    for (const Piece& piece : cachedPieces(pattern)) {
         // The index is checked before it is used. A failed `appendTo` leaves `text` untouched, so
-        // the placeholder as written can take its place.
-        const bool shown =
-            piece.index < args.size() && args.begin()[piece.index].appendTo(text, piece.spec);
-        if (!shown) text.append(parsed.source, piece.start, piece.length);
+        // the placeholder as written can take its place, copied like a run of literal text.
+        const bool shown = piece.placeholder && piece.index < args.size() &&
+                           args.begin()[piece.index].appendTo(text, piece.spec);
+        if (!shown) text += pattern.substr(piece.start, piece.length);
     }
     return text;
 }
